The window tests cover the set press, the reset on Command4 and the interval box, but not the set-up an observer does after a reset. That is the usual reason to press reset: a duration was refused, or the keys need changing. Please cover a second set-up in the same window, after a failed first set-up, after keys were bound and after they were checked. The second set-up should use its own keys, duration and interval length, with nothing of the first one left over in the key labels, the name and mode of a dropped slot, or the counts.

The comment at the top of the file lists what the tests drive: typing the fields, the set press that first binds the keys and then checks them, the reset on Command4, and the interval box. A set-up that follows a reset in the same window is not on that list. Since init builds a fresh window for each test, no window state carries over from one test to the next by accident either. A second set-up has to be driven on purpose within one test.

This path deserves its own test because the window keeps one SessionRecord and one set of controls for its whole life. A second set press therefore works on labels, names, modes and counts that an earlier press may already have written. A stale key count, a stale interval count or a name left on a slot that no longer has a key would belong to the wrong session, and a test that stops at the reset cannot notice it.

The fill helper stands slightly in the way. It takes the keys and the duration, but it always types "10" into Combo1. If both set-ups use a 10-s interval, an interval length left over from the first one looks exactly like one that was read again. I give fill a third parameter for the interval, with "10" as its default. Every call with two arguments still types the same text, and the new test can type "30" the second time. Setting Combo1 by hand after fill would also work, but it would type the interval twice and hide the intent.

The values for the second set-up are chosen so that leftovers show. intervalCountFor is documented as rounding the quotient and adding one when that many intervals fall short of the duration. For 100 s in 30-s intervals the quotient is about 3.33, which rounds to 3; three intervals cover only 90 s, so the count is 4. If the old interval of 10 survived, the count would be 10, and if an old duration of 600 survived, it would be 20. With the present fill, the same 100 s could only be tried at an interval of 10.

Three starting points are enough, and they fit a data table with the first duration, the number of presses and the second keys. A first duration of 3601 makes the first set-up fail. A duration of 600 with one press leaves the keys bound, and with two presses leaves them checked. The first set-up always uses "ab", and the second uses "ab", "a" and "abc" in turn, so that the number of keys stays the same, shrinks and grows.

The shrinking case matters most. Slot 2 gets the name "Walking" and a ticked mode box before the first press. When the second keys are only "a", slot 2 has no key any more, so its name should be empty and its box clear. With "ab" or "abc" slot 2 still has a key, and both should stay. This is the rule the set press probably already follows for slots without a key, so I expect it to hold after a reset too, but running the test has to confirm it.

For the key labels I add a small helper, boundKeys, which joins the texts of Label5 for slots 1 to 10. It works in the same spirit as buttonState: one string shows the whole row, and a failure prints it in full. For "a" the expected string is "A" followed by nine dashes, and for "abc" it is "ABC" followed by seven. The expectation is derived from the keys by upper-casing them and padding to ten characters, so the table needs no extra column.

The test then presses Command3 a second time, because binding the keys is only half of a set-up. It compares the button state with "Check Keys 000111" and the record's keyCount and intervalCount with the new keys and with 4. It also checks that the informed list is still empty. That list is shared by the whole run, so I place the test before intervalBoxEditsDrawTheirValues, directly after a test that ends with the same check. The file comment and the comment on fill change with this, since both describe what the helpers and tests do.

@@ -1,10 +1,10 @@
 /*
  * Drives the set-up half of the main window on a fake platform: typing the session fields, the set
- * press on Command3 that first binds the keys and then checks them, the reset on Command4, and the
- * interval box. Each test builds a fresh window in init and drops it in cleanup. The fake platform
- * lives for the whole run, so its recorded messages are shared by every test. fill types the
- * fields, and buttonState packs Command3's caption and six enabled flags into one string that is
- * compared against expected states.
+ * press on Command3 that first binds the keys and then checks them, the reset on Command4 and a
+ * second set-up after it, and the interval box. Each test builds a fresh window in init and drops
+ * it in cleanup. The fake platform lives for the whole run, so its recorded messages are shared by
+ * every test. fill types the fields, buttonState packs Command3's caption and six enabled flags
+ * into one string that is compared against expected states, and boundKeys joins the key labels.
  */
 #include "app/mainwindow.h"
 #include "support/fakeplatform.h"
@@ -33,12 +33,13 @@
     test::FakePlatform fakes_;
     std::unique_ptr<MainWindow> w_;
 
-    // Types the participant fields, a 10-s interval, the duration and the keys; nothing is
-    // pressed, so a set press must follow.
-    void fill(const QString& keys, const QString& duration) {
+    // Types the participant fields, the interval (10 s unless given), the duration and the keys;
+    // nothing is pressed, so a set press must follow.
+    void fill(const QString& keys, const QString& duration,
+              const QString& interval = QStringLiteral("10")) {
         for (int i = 0; i < 4; ++i)
             w_->Text2[i]->setText(QStringList{"P07", "3", "base", "KT"}[i]);
-        w_->Combo1->setEditText(QStringLiteral("10"));
+        w_->Combo1->setEditText(interval);
         w_->Text22->setText(duration);
         w_->Text1->setText(keys);
     }
@@ -52,6 +53,14 @@
                                                           w_->Command1, w_->Command4, w_->Command6})
             state += c->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return state;
+    }
+
+    // The key labels of slots 1 to 10 in one string, such as "AB--------" for the keys "ab".
+    QString boundKeys() const {
+        QString labels;
+        for (int i = 1; i <= 10; ++i)
+            labels += w_->Label5[i]->text();
+        return labels;
     }
 
 private slots:
@@ -153,6 +162,43 @@
         QCOMPARE(w_->Text4[1]->text(), QStringLiteral("Talking"));
         QVERIFY(w_->Check3[2]->isChecked());
         QCOMPARE(w_->Label9[2]->text(), label9);
+        QVERIFY(fakes_.messages.informed.isEmpty());
+    }
+
+    void setUpAgainAfterReset_data() {
+        QTest::addColumn<QString>("firstDuration");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("keys");
+        // A first duration of 3601 s fails the first set-up.
+        QTest::newRow("failed, same keys") << "3601" << 1 << "ab";
+        QTest::newRow("keys open, fewer keys") << "600" << 1 << "a";
+        QTest::newRow("keys checked, more keys") << "600" << 2 << "abc";
+    }
+    void setUpAgainAfterReset() {
+        QFETCH(QString, firstDuration);
+        QFETCH(int, presses);
+        QFETCH(QString, keys);
+        fill(QStringLiteral("ab"), firstDuration);
+        w_->Text4[2]->setText(QStringLiteral("Walking"));
+        w_->Check3[2]->setChecked(true);
+        for (int i = 0; i < presses; ++i)
+            w_->command3Click();
+        QTest::mouseClick(w_->Command4, Qt::LeftButton);
+
+        fill(keys, QStringLiteral("100"), QStringLiteral("30"));
+        QTest::mouseClick(w_->Command3, Qt::LeftButton);
+        QCOMPARE(buttonState(), QStringLiteral("Check Keys 101010"));
+        QCOMPARE(boundKeys(), keys.toUpper().leftJustified(10, QLatin1Char('-')));
+        // Slot 2 keeps its name and mode only while the new keys still reach it.
+        const bool kept = keys.size() > 1;
+        QCOMPARE(w_->Text4[2]->text(), QString(kept ? "Walking" : ""));
+        QCOMPARE(w_->Check3[2]->isChecked(), kept);
+
+        QTest::mouseClick(w_->Command3, Qt::LeftButton);
+        QCOMPARE(buttonState(), QStringLiteral("Check Keys 000111"));
+        // 100 s in 30-s intervals gives 4 intervals, whatever the first set-up held.
+        const SessionRecord& r = w_->record();
+        QCOMPARE(QList<qint64>({r.keyCount, r.intervalCount}), QList<qint64>({keys.size(), 4}));
         QVERIFY(fakes_.messages.informed.isEmpty());
     }
 
